A program started with nohup should survive its terminal closing, but ours does not. Whoever starts it that way leaves SIGHUP ignored for it, and the program replaces that with its own handler, so the hangup counts as a request to end and a long export or backup stops halfway.

When SIGHUP is already ignored at the moment the program takes the signals, it should stay ignored and not register as a request to end, also after the signals are taken back from a library. SIGTERM and SIGINT must keep asking the program to end, and a normal start must behave as today.

`instalaAcoes` gives every signal in `kSinais` the same action, whose handler is `aoSinal`, and it never looks at what was there before. That is right for a program started from a desktop or an ordinary shell, where SIGHUP has its default action. It is wrong under nohup, which sets SIGHUP to `SIG_IGN` and then executes the program. An ignored signal stays ignored across exec, so the disposition arrives intact and is a clear instruction from whoever started the program. We overwrite it in the first moments of the run.

Take a start under nohup followed by the terminal closing. Under the present lines the action for SIGHUP goes from `SIG_IGN` to `aoSinal`. The hangup then runs the handler, and `encerramentoPedido()` becomes true. The exports and backups that call `paraSeEncerramentoPedido` stop at their next safe point, which is precisely what nohup was used to avoid. Under the new lines `s_sighupIgnorado` is true, SIGHUP gets `SIG_IGN`, the kernel discards the hangup and no request is noted. With an ordinary start the action found is `SIG_DFL`, the flag is false, and SIGHUP gets `aoSinal` as it does now.

The inherited disposition can only be read before our own handler is in place, so the moment of reading matters. There are two ways in: `instalaSinaisEncerramento`, and the `TSinalEncerramento` constructor when nothing is installed yet. The constructor already has a `!s_instalado` branch that saves the previous actions, so the reading belongs there. `instalaSinaisEncerramento` needs the same guard, because a second call after a library had put its own handler on SIGHUP would otherwise find that handler, conclude that SIGHUP is not ignored, and take it after all.

The simplest alternative is to skip SIGHUP in the installation loop when it was ignored. That covers the first installation but not the later ones. The embedded database engine may set its own handlers, which is why the program can take the signals back, and `instalaAcoes` serves that purpose too. If some library had put a handler on SIGHUP, skipping would leave that handler there. Setting `SIG_IGN` explicitly makes each run of `instalaAcoes` produce the same state, whatever happened in between. Querying the disposition afresh on each installation fails for the same reason, since it would describe the library or ourselves and not the way the program was started.

I limit this to SIGHUP on purpose. A non-interactive shell also starts background commands with SIGINT ignored, so one could argue for treating it alike. But there the shell does it by itself, without the user having asked for anything, and a script that sends SIGINT to stop the program gets an orderly end today. SIGTERM is how the updater and a system shutdown ask, so it must always be taken. `ficaIgnorado` therefore names SIGHUP directly and does not look at the other two.

The rest of the installation fits without further changes. SIGHUP stays in the mask of `acao`, which is harmless for a signal that is ignored, and unblocking it in `instalaSinaisEncerramento` is harmless for the same reason. The constructor saves the previous actions before anything is installed, so what it holds for SIGHUP in this case is `SIG_IGN`, the right value to go back to. A useful side effect concerns child processes: a caught signal returns to its default action on exec, while an ignored one stays ignored, so helpers started under nohup now survive the hangup as well.

The flag is a plain `bool` next to `s_objetoAtivo`. The handler never reads it, and the signals are probably only taken from the main thread, so it needs neither `sig_atomic_t` nor an atomic. If the query itself failed, the flag would be false and SIGHUP would be taken as it is now.

A test should set SIGHUP to `SIG_IGN`, create a `TSinalEncerramento`, raise SIGHUP and check that no call arrives and `encerramentoPedido()` stays false. It should then put a foreign handler on SIGHUP, call `reinstala()`, and check that the action is `SIG_IGN` again. Raising SIGTERM on the same object must still produce the call. A second case starting from `SIG_DFL` should confirm that SIGHUP is still noted as a request.

@@ -24,6 +24,9 @@
 volatile sig_atomic_t s_pedido = 0;
 std::atomic<bool> s_instalado{false};
 bool s_objetoAtivo = false;
+// SIGHUP was already ignored when the program took the signals: whoever started it (nohup) wants
+// it to outlive the terminal.
+bool s_sighupIgnorado = false;
 
 // Only what is safe inside a signal handler: a flag and one byte into the pipe.
 void aoSinal(int)
@@ -43,6 +46,20 @@
         throw TavirError(QStringLiteral("Não foi possível preparar o encerramento pedido pelo sistema."));
 }
 
+// Only while our handler is not in place: afterwards the answer would be about ourselves, or
+// about a library that changed it since, and not about how the program was started.
+void notaSighupIgnorado()
+{
+    struct sigaction atual = {};
+    s_sighupIgnorado = ::sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT are always taken: they ask for the end whatever became of the terminal.
+bool ficaIgnorado(int pSinal)
+{
+    return pSinal == SIGHUP && s_sighupIgnorado;
+}
+
 void instalaAcoes()
 {
     struct sigaction acao = {};
@@ -51,8 +68,12 @@
     for (const int sinal : kSinais)
         sigaddset(&acao.sa_mask, sinal);
     acao.sa_flags = SA_RESTART;
+    // Set again and not just skipped: a library may have put its own handler there since.
+    struct sigaction ignora = {};
+    ignora.sa_handler = SIG_IGN;
+    sigemptyset(&ignora.sa_mask);
     for (const int sinal : kSinais)
-        ::sigaction(sinal, &acao, nullptr);
+        ::sigaction(sinal, ficaIgnorado(sinal) ? &ignora : &acao, nullptr);
     s_instalado = true;
 }
 
@@ -70,6 +91,9 @@
 void instalaSinaisEncerramento()
 {
     preparaTubo();
+    // A second call would find our own handler and forget how the program was started.
+    if (!s_instalado)
+        notaSighupIgnorado();
     instalaAcoes();
     // A parent that started us with them blocked (the mask survives exec) would keep them from us.
     sigset_t sinais;
@@ -105,6 +129,7 @@
     if (!s_instalado) {
         for (std::size_t i = 0; i < std::size(kSinais); ++i)
             ::sigaction(kSinais[i], nullptr, &s_anteriores[i]);
+        notaSighupIgnorado();
         fInstalouAgora = true;
     }
     s_objetoAtivo = true;
